The 4Base and 16Base decode tests often accept a level on its status alone. When a pack is cut or damaged, or offers only some levels, a level that reads as kOk could still hold wrong samples unnoticed. The turned-read test compares the reader only with its own upright picture. In these tests, a coded level that reads successfully should also match the samples the test-pack writer expects, and so should the upright picture. Please also cover packs that hold 4Base alone, in either row order and with or without padding, and one handle switching between the two coded levels.

The weakness is that these tests treat a status as if it were a picture. In the cut test, both levels are judged by what decode returns and by what the select answered. A decoder that returned kOk and left some rows at their prediction would pass there. The writer already says exactly which samples a correct reader produces, so the stronger check is available and simply isn't used in those places.

The existing helper shows the way, but it only goes half the distance. expect16Base decodes level 5, checks the plane size and compares the three planes with expected(). For level 4, the layout test spells out its own decode and its own expectPlanes call, and that version doesn't check planes.width and planes.height. The two coded levels deserve the same treatment, so I want one helper that takes the level.

The cut and damage tests also need the refusal side. They check that the select and the first read give the same answer, and that check has to survive. I therefore let the helper take the expected status, with kOk as the default. It checks the select's answer and the decode's answer against that status, and it goes on to the planes only when the status is kOk. A refused level has no planes to compare, because decode fills them only on success.

Take a file cut at rows16 - 1 in the cut test. Today level 4 must give kOk and level 5 must give kCorrupt, and nothing looks at the 4Base samples. With the new helper the two statuses are the same, but level 4 must also be 1536 by 1024 and equal the writer's y4, c1_4 and c2_4. At rows16 both levels are offered, so both sets of planes are compared.

The damage test gains in the same way. For a case with c.level equal to 5, the 4Base status is kOk today and that is the end of the check. Damage to 16Base should leave the 4Base picture alone, and only a comparison of samples shows that it does. For a case with c.level equal to 4, both levels are still expected to be kCorrupt and no planes are compared.

In the partial-sector test, the shortened files that still hold all the 16Base rows are now checked at both levels, and so is the overlong file. The file that has lost a byte of the last row keeps its kCorrupt answer for level 5. Its 4Base level now has to match sample for sample as well. The select's answer is checked here too, which is safe because the cut test already expects kCorrupt from the select one byte before the rows end.

The select test works through the public PcdSelectLevel calls and PcdQueryLevel, and I leave those checks as they are. After the handle is closed, I run the helper on the same file with the same two expected statuses. A pack that PcdOpen refuses still leaves the loop earlier, so it never reaches the added checks.

Two packs in that test are written without 16Base: only4 and says16. Their 4Base samples are probably the same as in the default pack, but I don't want a test to rest on that guess. The writer can report the expectation for the very pack it writes, so each of these cases carries its own. The other cases use expected() through a default member initializer, which leaves their table rows unchanged. The "4Base only" case, for example, keeps kOk for level 4 and kLevelAbsent for level 5, and its 4Base planes are now compared with only4Planes.

Packs that end at 4Base deserve a test of their own, because their rows are the last thing in the file. I write them ascending and descending, each with and without padding bits between rows. Level 4 must match the writer's expectation for that pack, and level 5 must answer kLevelAbsent. I leave out interleave, since the writer's option concerns how 16Base luma and chroma rows are mixed.

The turned-read test has a different gap. It reads the upright picture and then checks that every turned read is that picture turned. If the upright read itself were wrong, the turned reads could be wrong in the same way and the test would still pass. The upright picture needs a reference that doesn't come from the reader.

readYcc delivers interleaved Y, C1 and C2 bytes with the chroma interpolated, so the planes can't be compared directly. I build the reference from the writer's side: luma as it is, and each chroma plane doubled by packbits::interp2x. The reader's own headers describe one 2x interpolation for both the delivered chroma and the prediction of the coded levels. The existing plane comparisons already hold that prediction to the writer's version, so the two should agree at the edges as well. A whole level 5 read is 3072 * 2048 * 3, or 18874368 bytes, and each of them is compared.

That whole read also gives me a check for one handle that moves between levels. The helper selects the level, reads it from the top row down and compares it with the reference. Going 4, 5, 4, 5 on one PcdImage would expose planes or row positions kept from the previous level. I compare what the read delivers rather than the planes inside the handle, because a 16Base decode may be finished in bands and the delivered bytes are what counts.

Failure handling matters in the shared helpers. A fatal assertion in a helper returns only from the helper, so the turned test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as it does today. The read helper also sizes its buffer before anything can fail. In the layout test, a failure at level 4 no longer stops level 5 from being tried, which reports more and still fails the test.

The cost is extra time for copying and comparing planes in the cut, damage and select tests. That is a plain pass over a few megabytes for each file, so I accept it rather than sampling a few rows. When a comparison fails, differences lists the first positions, and the trace names the level. That should be enough to tell a wrong plane from a wrong status.

@@ -1,6 +1,7 @@
 // Whole packs from the test-pack writer through the reader: layouts that real
-// files may differ in, damaged packs, which levels a pack offers, that a level
-// is decoded at its first read and once per handle, and turned reads.
+// files may differ in, damaged packs, which levels a pack offers and that the
+// offered ones read as the writer coded them, that a level is decoded at its
+// first read and once per handle, going between levels, and turned reads.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +23,63 @@
     return e;
 }
 
-void expect16Base(const std::string& file) {
+// What a file answers for level 4 or 5, at the select and at the first read
+// alike: status, and when that is kOk, the planes the writer says (want),
+// sample for sample.
+void expectLevel(const std::string& file, int32_t level, pcd::Status status = pcd::kOk,
+                 const packwriter::Expected& want = expected()) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     pcd::YccPlanes planes;
-    ASSERT_EQ(decode(file, 5, &planes), pcd::kOk);
-    ASSERT_EQ(planes.width, packwriter::kW16);
-    ASSERT_EQ(planes.height, packwriter::kH16);
-    expectPlanes(planes, expected().y16, expected().c1_16, expected().c2_16, packwriter::kW16);
+    pcd::Status selected = pcd::kOk;
+    const pcd::Status answer = decode(file, level, &planes, &selected);
+    EXPECT_EQ(selected, status);
+    ASSERT_EQ(answer, status);
+    if (status != pcd::kOk) return;
+    if (level == 4) {
+        ASSERT_EQ(planes.width, packwriter::kW4);
+        ASSERT_EQ(planes.height, packwriter::kH4);
+        expectPlanes(planes, want.y4, want.c1_4, want.c2_4, packwriter::kW4);
+    } else {
+        ASSERT_EQ(planes.width, packwriter::kW16);
+        ASSERT_EQ(planes.height, packwriter::kH16);
+        expectPlanes(planes, want.y16, want.c1_16, want.c2_16, packwriter::kW16);
+    }
+}
+
+// The Y, C1, C2 bytes of a whole upright read of level 4 or 5 of the default
+// pack: the writer's luma, and its chroma grown by its own interpolation.
+std::vector<uint8_t> expectedYcc(int32_t level) {
+    const packwriter::Expected& e = expected();
+    const bool is4 = level == 4;
+    const int w = is4 ? packwriter::kW4 : packwriter::kW16;
+    const int h = is4 ? packwriter::kH4 : packwriter::kH16;
+    const std::vector<uint8_t>& y = is4 ? e.y4 : e.y16;
+    const std::vector<uint8_t> c1 = packbits::interp2x(is4 ? e.c1_4 : e.c1_16, w / 2, h / 2);
+    const std::vector<uint8_t> c2 = packbits::interp2x(is4 ? e.c2_4 : e.c2_16, w / 2, h / 2);
+    std::vector<uint8_t> ycc;
+    ycc.reserve(3 * y.size());
+    for (size_t i = 0; i < y.size(); ++i) {
+        ycc.push_back(y[i]);
+        ycc.push_back(c1[i]);
+        ycc.push_back(c2[i]);
+    }
+    return ycc;
+}
+
+// Selects level 4 or 5 of the default pack on an upright handle and reads it
+// whole into ycc, which must be what the writer says.
+void readUpright(PcdImage& image, int32_t level, std::vector<uint8_t>& ycc) {
+    const int32_t w = pcd::levelWidth(level), h = pcd::levelHeight(level);
+    ycc.assign(static_cast<size_t>(3 * w) * static_cast<size_t>(h), 0);
+    ASSERT_EQ(pcd::selectLevel(image, level), pcd::kOk);
+    ASSERT_EQ(
+        pcd::readYcc(image, LevelRect{0, 0, static_cast<int16_t>(h), static_cast<int16_t>(w)},
+                     ycc.data(), 3 * w),
+        pcd::kOk);
+    const std::vector<uint8_t> want = expectedYcc(level);
+    std::string where;
+    EXPECT_EQ(differences(ycc, want, 3 * w, &where), 0u)
+        << "level " << level << " read whole:" << where;
 }
 
 struct LayoutCase {
@@ -53,10 +105,8 @@
         pack[0xE04] = static_cast<uint8_t>(c.stopField & 0xFF);
     }
     const std::string file = save(std::string(c.name) + ".pcd", pack);
-    pcd::YccPlanes planes;
-    ASSERT_EQ(decode(file, 4, &planes), pcd::kOk);
-    expectPlanes(planes, expected().y4, expected().c1_4, expected().c2_4, packwriter::kW4);
-    expect16Base(file);
+    expectLevel(file, 4);
+    expectLevel(file, 5);
 }
 
 packwriter::Options with(void (*change)(packwriter::Options&)) {
@@ -98,15 +148,20 @@
         SCOPED_TRACE(::testing::Message() << "file of " << keep << " bytes");
         pack.resize(static_cast<size_t>(keep));
         ASSERT_NE(pack.size() % packbits::kSector, 0u);
-        expect16Base(save("partial.pcd", pack));
+        const std::string file = save("partial.pcd", pack);
+        expectLevel(file, 4);
+        expectLevel(file, 5);
     }
     pack.resize(static_cast<size_t>(rowsEndByte - 1));
-    EXPECT_EQ(decode(save("partial.pcd", pack), 5), pcd::kCorrupt);
-    EXPECT_EQ(decode(path("partial.pcd"), 4), pcd::kOk);
+    const std::string cut = save("partial.pcd", pack);
+    expectLevel(cut, 5, pcd::kCorrupt);
+    expectLevel(cut, 4);
     // A whole pack with part of another sector after it still decodes.
     pack = makePack({});
     pack.resize(pack.size() + 1000, 0xFF);
-    expect16Base(save("overlong.pcd", pack));
+    const std::string overlong = save("overlong.pcd", pack);
+    expectLevel(overlong, 4);
+    expectLevel(overlong, 5);
 }
 
 // Cut at points through every part of the 16Base pack: a level is offered
@@ -143,11 +198,8 @@
         const std::string file =
             save("cut.pcd",
                  std::vector<uint8_t>(pack.begin(), pack.begin() + static_cast<ptrdiff_t>(n)));
-        pcd::Status selected = pcd::kOk;
-        EXPECT_EQ(decode(file, 4, nullptr, &selected), n >= rows4 ? pcd::kOk : pcd::kCorrupt);
-        EXPECT_EQ(selected, n >= rows4 ? pcd::kOk : pcd::kCorrupt);
-        EXPECT_EQ(decode(file, 5, nullptr, &selected), n >= rows16 ? pcd::kOk : pcd::kCorrupt);
-        EXPECT_EQ(selected, n >= rows16 ? pcd::kOk : pcd::kCorrupt);
+        expectLevel(file, 4, n >= rows4 ? pcd::kOk : pcd::kCorrupt);
+        expectLevel(file, 5, n >= rows16 ? pcd::kOk : pcd::kCorrupt);
     }
 }
 
@@ -187,11 +239,9 @@
     const std::string file = save(std::string(c.name) + ".pcd", pack);
     // Damaged rows or tables are found by the select, which walks the rows,
     // so a level that is offered can be read.
-    pcd::Status selected = pcd::kOk;
-    EXPECT_EQ(decode(file, 5, nullptr, &selected), pcd::kCorrupt);
-    EXPECT_EQ(selected, pcd::kCorrupt);
-    EXPECT_EQ(decode(file, 4, nullptr, &selected), c.level == 4 ? pcd::kCorrupt : pcd::kOk);
-    EXPECT_EQ(selected, c.level == 4 ? pcd::kCorrupt : pcd::kOk);
+    expectLevel(file, 5, pcd::kCorrupt);
+    // Damage to 16Base alone leaves the 4Base picture as the writer has it.
+    expectLevel(file, 4, c.level == 4 ? pcd::kCorrupt : pcd::kOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,7 +293,10 @@
         const char* name;
         std::vector<uint8_t> pack;
         pcd::Status level4, level5;
+        const packwriter::Expected* want = &expected();  // the planes of the levels offered
     };
+    // The packs written without 16Base, each with the expectation of its own.
+    packwriter::Expected only4Planes, says16Planes;
     std::vector<uint8_t> imageMagick = source().pack;
     std::vector<uint8_t> claims16 = imageMagick;
     claims16[0xE02] = static_cast<uint8_t>(claims16[0xE02] | 0x08);
@@ -263,9 +316,11 @@
     const Case cases[] = {
         {"levels 0-3 only", imageMagick, pcd::kLevelAbsent, pcd::kLevelAbsent},
         {"bits say 16Base, no data", claims16, pcd::kCorrupt, pcd::kCorrupt},
-        {"4Base only", makePack(only4), pcd::kOk, pcd::kLevelAbsent},
+        {"4Base only", makePack(only4, nullptr, &only4Planes), pcd::kOk, pcd::kLevelAbsent,
+         &only4Planes},
         {"16Base present, bits say 4Base", makePack(says4), pcd::kOk, pcd::kLevelAbsent},
-        {"bits say 16Base, file ends after 4Base", makePack(says16), pcd::kOk, pcd::kCorrupt},
+        {"bits say 16Base, file ends after 4Base", makePack(says16, nullptr, &says16Planes),
+         pcd::kOk, pcd::kCorrupt, &says16Planes},
         {"16Base, stop sector past the end", stopPastEnd, pcd::kOk, pcd::kCorrupt},
         {"16Base, 4Base rows damaged", badRows, pcd::kCorrupt, pcd::kCorrupt},
         {"16Base", makePack({}), pcd::kOk, pcd::kOk},
@@ -287,6 +342,10 @@
         ASSERT_EQ(PcdQueryLevel(handle, &level), 0);
         EXPECT_EQ(level, c.level5 == pcd::kOk ? 5 : c.level4 == pcd::kOk ? 4 : 3) << c.name;
         PcdClose(handle);
+        // What is offered can be read, and is the picture the writer coded.
+        SCOPED_TRACE(c.name);
+        expectLevel(file, 4, c.level4, *c.want);
+        expectLevel(file, 5, c.level5, *c.want);
     }
 }
 
@@ -353,7 +412,7 @@
     }
     PcdClose(handle);
     // A fresh handle on the repaired file decodes it.
-    EXPECT_EQ(decode(file, 5), pcd::kOk);
+    expectLevel(file, 5);
 }
 
 // What the filter does to learn a pack's sizes: every level selected and
@@ -380,6 +439,35 @@
     PcdClose(handle);
 }
 
+// A pack that stops at 4Base: its rows are the last thing in the file, in
+// either order and with or without padding between them.
+TEST(HiresDecode, PacksOf4BaseAloneDecodeToTheirPlanes) {
+    for (const bool reverse : {false, true}) {
+        for (const bool pad : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "reverse " << reverse << " pad " << pad);
+            packwriter::Options options;
+            options.level = 4;
+            options.reverse = reverse;
+            options.pad = pad;
+            packwriter::Expected alone;
+            const std::string file = save("alone.pcd", makePack(options, nullptr, &alone));
+            expectLevel(file, 4, pcd::kOk, alone);
+            expectLevel(file, 5, pcd::kLevelAbsent);
+        }
+    }
+}
+
+// One handle going between the coded levels reads each whole as the writer
+// has it: nothing of the level read before shows in the next.
+TEST(HiresDecode, OneHandleGoesBetweenTheCodedLevels) {
+    const std::string file = save("between.pcd", makePack({}));
+    PcdImage* image = nullptr;
+    ASSERT_EQ(pcd::openImage(file.c_str(), image), pcd::kOk);
+    std::vector<uint8_t> ycc;
+    for (const int32_t level : {4, 5, 4, 5}) readUpright(*image, level, ycc);
+    delete image;
+}
+
 // Turned reads of the Huffman-coded levels are the upright picture turned,
 // Y, C1 and C2 alike (the chroma comes from the subsampled planes by the same
 // interpolation), whole and in parts with odd edges.
@@ -388,13 +476,9 @@
     for (const int32_t level : {4, 5}) {
         PcdImage* image = nullptr;
         ASSERT_EQ(pcd::openImage(file.c_str(), image), pcd::kOk);
-        ASSERT_EQ(pcd::selectLevel(*image, level), pcd::kOk);
         const int32_t w = pcd::levelWidth(level), h = pcd::levelHeight(level);
-        std::vector<uint8_t> upright(static_cast<size_t>(3 * w) * static_cast<size_t>(h));
-        ASSERT_EQ(
-            pcd::readYcc(*image, LevelRect{0, 0, static_cast<int16_t>(h), static_cast<int16_t>(w)},
-                         upright.data(), 3 * w),
-            pcd::kOk);
+        std::vector<uint8_t> upright;
+        ASSERT_NO_FATAL_FAILURE(readUpright(*image, level, upright));
         for (const int32_t code :
              {pcd::kOrientClockwise, pcd::kOrientHalfTurn, pcd::kOrientCounterClockwise}) {
             ASSERT_EQ(pcd::applyOrientation(*image, code), pcd::kOk);
